The tests for which keys a saved prompt contains, how a missing uuid is filled in, and which JSON layouts and versions load exercise plain JSON files only. The same prompts can also be stored as zip archives, so a zip writer or reader that strayed from those rules could pass all three. Run these three tests against both forms, with the same expectations for each, and make a failure say which form it came from. Keep the existing test names and every present check. A helper archive that cannot be built must not count as a correctly refused prompt.

The three tests in question each fix their container in the code. `WrittenKeysFollowContent` saves to `p.json`, `UuidRule` saves to `u.json`, and `EnvelopeAndLegacyVersion` writes its rows to `e.json`. Saving goes through `serializeSnippetWithRefPicturesToJson`, and reading back goes through `readObject` or `readBytes`. None of these calls touches an archive, so what these tests establish holds for the plain form alone.

The round trip test does cover both forms. It chooses the writer from the file name and checks that the saved uuid has 36 characters. That is one well-formed prompt, however. It does not show that optional keys are left out of an archive, or that a prompt without usable text is refused when it arrives in one.

The collection has a separate zip writer and a separate zip reader beside the JSON ones. They probably share most of their work, since the private helpers of the class take a `zip` flag, but a test should not depend on that. If someone later changes only one branch, the rule has to fail for that branch. The expectations are already written down, so the cheapest useful step is to apply them twice.

I want the container to follow from the path, as the round trip test already does with `endsWith(".zip")`. `isZip` holds that decision, and `savePrompt` picks the writer with it. The round trip test can then call `savePrompt` too, which leaves one place in these tests that maps a file name to a writer. It still passes the pictures with `std::move`, so the ownership rule is unchanged.

Reading back needs the counterpart. `promptJson` returns the bytes of a plain file, or the entry that `readPromptJsonFromZip` takes out of an archive, and `promptObject` parses those bytes. With these two, an assertion about keys or about the leading `"category"` line does not need to know where the JSON was stored.

The loading test needs raw input that the program's own writer would not produce. `writePromptJson` writes such bytes directly for a plain file, and wraps them with `buildSingleEntryArchive` for a zip. The entry is named after the archive, because the reader looks for an entry with a matching name. For `p.zip` that gives `p.json`.

One trap needs care here. `buildSingleEntryArchive` reports its failure through an error text and presumably returns no bytes. Writing zero bytes would succeed, and the loader would then most likely refuse the file. A row that expects a refusal would pass for the wrong reason. `writePromptJson` therefore returns false for an empty archive, and the `ASSERT_TRUE` around it stops the check there.

For running each check twice, I considered a loop inside each test, which is how the round trip test does it. That would push three long bodies one level deeper and hide the small real difference. Parameterized tests would avoid the indentation but would change the names under which the tests are run. I prefer to turn each body into a function that takes a path, and to keep a short `TEST` with the present name that hands this function to `forJsonAndZip`.

`forJsonAndZip` creates one temporary folder, calls the check with `p.json` and then with `p.zip`, and sets a `SCOPED_TRACE` with the file name around each call. The trace matters because the assertion lines are now shared: without it, a failure would give a line number but not the container. In the loading test the trace of the row's JSON stays, so a failure there names both the container and the row.

Moving the bodies into functions changes what a failed `ASSERT_TRUE` does. It now leaves only the check for the current path, and the run for the other container still takes place. I see that as an advantage, since one run then shows whether both forms are broken or just one. The functions return void, as these assertions require.

A row such as `{"formatVersion":"2.8"}` shows the difference in loading. Under the present lines it is written to `e.json`, and `loadSnippetFromFile` must return false. Under the new lines the same bytes go to `p.json` with the same demand, and then into `p.zip` as the entry `p.json`, where the loader must return false as well. The row `{"name":5,"text":"named"}` must load from both files with the text `named` and an empty version.

On the writing side, take the variant whose `aspectRatioW` is 16 while no height is set. Today the test reads `p.json` and requires that the variant has no `aspectRatioW` key. With the new lines it requires the same of the JSON inside `p.zip`. The check that the bytes start with `"category": "Cats"` in indented form applies to the archive entry too. That should hold because the class declares a single function that turns a prompt into JSON bytes, with no choice of layout.

Each check uses one path repeatedly, and this gives the zip run a little more reach. The second save in the key test goes over an archive that already exists, and so does every later save in the uuid test. The collection has a separate routine that replaces the prompt entry of an existing archive, so these saves probably pass through it. A stale entry would show up at once: the uuid in the file would differ from `s.uuid`, or the category would be missing.

I leave the expected values themselves alone. The uuid check still requires that the generated uuid matches the `fresh` pattern and that the file holds the same value as the caller's prompt. A kept id still has to equal what was given. The loading test still rewrites its path for each row, so a result carried over from an earlier row cannot satisfy it. Only test code is involved, and the three tests keep the names they have now.

@@ -19,6 +19,53 @@
 
 namespace snippet_file_test {
 using namespace prompt_test;
+
+bool isZip(const QString& path)
+{
+    return path.endsWith(".zip");
+}
+
+// Saves in the container that the file name asks for. As with the writers themselves, a missing
+// uuid is filled in and the pictures are taken over.
+bool savePrompt(tl::SnippetCollection& c, tl::Snippet& s, tl::SnippetPictures&& pictures, const QString& path)
+{
+    return isZip(path) ? c.serializeSnippetWithRefPicturesToZip(s, std::move(pictures), path)
+                       : c.serializeSnippetWithRefPicturesToJson(s, std::move(pictures), path);
+}
+
+// Puts raw JSON on disk, as a plain file or as the one entry of an archive, named after it.
+bool writePromptJson(const QString& path, const QByteArray& json)
+{
+    if (!isZip(path))
+        return writeBytes(path, json);
+    QString error;
+    const QByteArray archive =
+        tl::prompt_zip::buildSingleEntryArchive(QFileInfo(path).baseName() + ".json", json, &error);
+    // An archive that could not be built must not reach the loader, where it would pass for a
+    // refused prompt.
+    return !archive.isEmpty() && writeBytes(path, archive);
+}
+
+// The JSON bytes of a prompt file, taken out of the archive where there is one.
+QByteArray promptJson(const QString& path)
+{
+    return isZip(path) ? tl::SnippetCollection::readPromptJsonFromZip(path) : readBytes(path);
+}
+
+QJsonObject promptObject(const QString& path)
+{
+    return QJsonDocument::fromJson(promptJson(path)).object();
+}
+
+// Runs one check on a plain file and on an archive; the trace tells which of them failed.
+void forJsonAndZip(void (*check)(const QString& path))
+{
+    QTemporaryDir dir;
+    for (const char* name : {"p.json", "p.zip"}) {
+        SCOPED_TRACE(name);
+        check(dir.filePath(name));
+    }
+}
 
 void expectSamePrompt(const tl::Snippet& a, const tl::Snippet& b)
 {
@@ -96,9 +143,7 @@
         // move and may write to the prompt.
         tl::Snippet written = examplePrompt();
         tl::SnippetPictures pictures = examplePictures();
-        const bool zip = QString(name).endsWith(".zip");
-        ASSERT_TRUE(zip ? c.serializeSnippetWithRefPicturesToZip(written, std::move(pictures), path)
-                        : c.serializeSnippetWithRefPicturesToJson(written, std::move(pictures), path));
+        ASSERT_TRUE(savePrompt(c, written, std::move(pictures), path));
         EXPECT_EQ(written.uuid.size(), 36);
 
         tl::Snippet read;
@@ -129,15 +174,13 @@
     EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QRegularExpression("\\n\\s*\\d+\\s+1 file")));
 }
 
-TEST(PromptFile, WrittenKeysFollowContent)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.json");
+void expectKeysFollowContent(const QString& path)
+{
     tl::SnippetCollection c;
     tl::Snippet s;
     s.text = "plain";
-    ASSERT_TRUE(c.serializeSnippetWithRefPicturesToJson(s, {}, path));
-    QJsonObject o = readObject(path);
+    ASSERT_TRUE(savePrompt(c, s, {}, path));
+    QJsonObject o = promptObject(path);
     EXPECT_EQ(o.value("formatVersion").toString(), "2.8");
     // "images" is written even when empty, whereas the optional keys below are left out when they
     // have no value.
@@ -151,19 +194,24 @@
     v.label = "A";
     v.aspectRatioW = 16; // 16:0 is no ratio
     s.variants = {v};
-    ASSERT_TRUE(c.serializeSnippetWithRefPicturesToJson(s, {}, path));
-    const QByteArray bytes = readBytes(path);
+    // This save goes over the first file, so the content read next must be the new one.
+    ASSERT_TRUE(savePrompt(c, s, {}, path));
+    const QByteArray bytes = promptJson(path);
     EXPECT_TRUE(bytes.startsWith("{\n    \"category\": \"Cats\",\n"));
-    const QJsonObject variant = readObject(path).value("variants").toArray().first().toObject();
+    const QJsonObject variant = promptObject(path).value("variants").toArray().first().toObject();
     // The ratio is written as a pair or not at all: with a height of 0 the width 16 is dropped
     // too.
     EXPECT_FALSE(variant.contains("aspectRatioW"));
     EXPECT_FALSE(variant.contains("aiModelId"));
 }
 
-TEST(PromptFile, UuidRule)
-{
-    QTemporaryDir dir;
+TEST(PromptFile, WrittenKeysFollowContent)
+{
+    forJsonAndZip(expectKeysFollowContent);
+}
+
+void expectUuidRule(const QString& path)
+{
     tl::SnippetCollection c;
     const QRegularExpression fresh("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     // "0", an empty string and blanks alone all count as missing, and each gets a new lower-case
@@ -172,11 +220,11 @@
         tl::Snippet s;
         s.text = "t";
         s.uuid = given;
-        ASSERT_TRUE(c.serializeSnippetWithRefPicturesToJson(s, {}, dir.filePath("u.json")));
+        ASSERT_TRUE(savePrompt(c, s, {}, path));
         EXPECT_TRUE(fresh.match(s.uuid).hasMatch()) << s.uuid.toStdString();
         // The new uuid goes both into the caller's prompt and into the file; if they differed, the
         // next save would change the prompt's identity.
-        EXPECT_EQ(readObject(dir.filePath("u.json")).value("uuid").toString(), s.uuid);
+        EXPECT_EQ(promptObject(path).value("uuid").toString(), s.uuid);
     }
     // " 0 " is kept, spaces included: the placeholder is matched exactly, and a given id is
     // neither trimmed nor checked for uuid form.
@@ -184,12 +232,17 @@
         tl::Snippet s;
         s.text = "t";
         s.uuid = kept;
-        ASSERT_TRUE(c.serializeSnippetWithRefPicturesToJson(s, {}, dir.filePath("u.json")));
+        ASSERT_TRUE(savePrompt(c, s, {}, path));
         EXPECT_EQ(s.uuid, kept);
     }
 }
 
-TEST(PromptFile, EnvelopeAndLegacyVersion)
+TEST(PromptFile, UuidRule)
+{
+    forJsonAndZip(expectUuidRule);
+}
+
+void expectEnvelopeAndLegacyVersion(const QString& path)
 {
     struct Case {
         const char* json;
@@ -215,14 +268,12 @@
         {R"({"name":5,"text":"named"})", true, "named", "", 1},
         {R"({"formatVersion":"2.8"})", false, "", "", 0},
     };
-    QTemporaryDir dir;
     tl::SnippetCollection c;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
         // One path is rewritten for each row, so every load has to take its content from the file
         // and not from an earlier result.
-        const QString path = dir.filePath("e.json");
-        ASSERT_TRUE(writeBytes(path, k.json));
+        ASSERT_TRUE(writePromptJson(path, k.json));
         tl::Snippet s;
         QString version;
         ASSERT_EQ(c.loadSnippetFromFile(path, s, version), k.ok);
@@ -238,6 +289,11 @@
             EXPECT_TRUE(s.variants[0].enabled);
         }
     }
+}
+
+TEST(PromptFile, EnvelopeAndLegacyVersion)
+{
+    forJsonAndZip(expectEnvelopeAndLegacyVersion);
 }
 
 TEST(PromptFile, ZipEntryNames)
